The disk-output audio test cleans up after itself only when everything goes well. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep pointing at a file whose folder has been removed, so later audio in the same process can go astray. If an assertion fails after the device is opened, the device stays open. If the buffer is still queued at the end, the close is refused unnoticed, and the callback can later write to a counter that is gone. Whether the test passes or fails an assertion, the buffer should be returned, the device closed, and both variables put back.

The fixture changes process-wide state and the test opens a device on top of it, yet only part of that is undone. TearDown stops the output, unlinks the file and removes the folder. It does not touch the two environment variables that SetUp sets, and it knows nothing of the device, because the handle is a local variable of the test body. A failure in this test can therefore spread to whatever runs after it in the same process.

The variables are the simplest case. Suppose SDL_AUDIODRIVER is unset when the test starts. SetUp sets it to disk and points SDL_DISKAUDIOFILE at out.raw in the fresh folder. After TearDown the folder is gone, but both values remain, even when the test passes. A later g_SdlAudioStart in that process would choose the disk driver and probably fail to open its file. With the change SDL_AUDIODRIVER is unset again, and a variable that held a value beforehand gets that value back.

The device has two problems. The first is the early return. The prepare and write calls sit in ASSERT_EQ, which leaves the test body at once when it fails. If waveOutPrepareHeader fails, the body returns with the device open, and waveOutClose is never reached. WaveOutDevice offers openHandles() to tests, so a leaked handle is something that another test could trip over.

The second is the slow path. The wait for the callback gives up after ten seconds, and the check on done is an EXPECT_EQ, so the body carries on. It then calls waveOutUnprepareHeader and waveOutClose and ignores both results. The wave-out contract says that waveOutClose answers WAVERR_STILLPLAYING while a buffer is queued. In that case the handle stays open and the test returns, destroying done, header and pcm. When the buffer finally finishes, countDone increments an atomic in a stack frame that no longer exists.

waveOutReset is the right call for this. It stops and returns every queued buffer, and it delivers each WOM_DONE before it returns. After it nothing is queued, so waveOutClose has no reason to refuse, and once the close returns no callback of the handle will run. Simply waiting longer before the close would not do, because a device that is really stuck would still refuse after any limit I chose.

I want the same cleanup on the normal path and on the early return, so I put it in a fixture function, closeDevice, which both the test and TearDown call. It does nothing when m_device is null and clears m_device when it is done, so the second call is harmless. This matches how the fixture already treats stopping the output, where written() stops it first and TearDown stops it again. In TearDown the device goes before the output, which keeps the order that the test body uses today.

TearDown runs after the test body has returned, so anything the device may still touch has to outlive that body. That is why the samples, the header, the counter and the handle become members of the fixture. A guard object local to the test would also work if it were declared after the things it protects. However, its safety would then depend on declaration order, and the fixture is already the place where this test's cleanup lives.

The old values of the variables are read in member initialisers, not in SetUp. The mkdtemp check is an ASSERT_NE that can leave SetUp before the variables are set, and TearDown still runs after that. If the saving happened after that check, TearDown would find nothing saved and would unset variables that the caller had set. Reading them when the fixture is constructed makes the restore correct however far SetUp gets. I use std::optional so that an unset variable is told apart from one that is set but empty.

Take the slow path again with its values. Today the counter is 0 after ten seconds, the expectation of 1 fails, the close answers WAVERR_STILLPLAYING, which is 33, and nobody looks at it. With the change the expectation still sees 0 and still fails, so the fault is reported as before. Only afterwards does the reset return the buffer and raise m_done to 1, while the counter is still alive. The close should then answer MMSYSERR_NOERROR, and the output is stopped as usual.

On the passing path the reset must not disturb the comparison. The loop before it normally ends once the file holds the whole sound and 4096 bytes more, so there is no sound left for the reset to drop. With no buffer queued it delivers no further WOM_DONE either. If the loop ends by its time limit instead, the reset may discard sound that is not yet written. The size assertion after it still stops the test when the file is too short.

I check the results of waveOutReset and waveOutClose, because a refusal there is exactly what goes unnoticed now. I leave the result of waveOutUnprepareHeader unchecked, as it is today. closeDevice can also run after a failed prepare, and what the call answers for a header that was never prepared is not something I want this test to decide. The comparison with the input, the size assertion and the check for silence after the sound keep their meaning, with m_pcm in place of the local vector.

No separate case is needed to pin this down. The existing test now expects the reset and the close to succeed on each run, and the early-return path uses the same function through TearDown. One thing still has to be checked: whether another test in the same program has come to depend on the disk driver setting being left behind. That would be an accident of test order, and such a test should probably set the variable itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,16 +35,46 @@
         m_folder = pattern;
         m_file = m_folder + "/out.raw";
         // Both variables must be set before the start, when SDL chooses and opens its driver.
+        // TearDown puts back what they held.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
         ASSERT_TRUE(wince::g_SdlAudioStart());
     }
     void TearDown() override {
+        // A test that ended early, at a failed assertion, leaves its device open and perhaps
+        // with the buffer still queued.
+        closeDevice();
         // A test that called written() has stopped the output already, so stopping twice must be
         // harmless. The file goes first, since rmdir needs an empty folder.
         wince::g_SdlAudioStop();
         unlink(m_file.c_str());
         rmdir(m_folder.c_str());
+        // Later tests in this process must not find SDL pointed at the removed folder.
+        restoreVariable("SDL_AUDIODRIVER", m_oldDriver);
+        restoreVariable("SDL_DISKAUDIOFILE", m_oldDiskFile);
+    }
+    // No value means that the variable is not set.
+    static std::optional<std::string> readVariable(const char* name) {
+        const char* value = getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // Takes the buffer back and closes the device; does nothing when no device is open.
+    void closeDevice() {
+        if (m_device == nullptr) return;
+        // waveOutClose refuses while a buffer is queued. The reset returns the buffer and
+        // delivers its WOM_DONE before it comes back, while the counter still exists.
+        EXPECT_EQ(waveOutReset(m_device), MMSYSERR_NOERROR);
+        waveOutUnprepareHeader(m_device, &m_header, sizeof m_header);
+        EXPECT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
+        m_device = nullptr;
     }
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -58,6 +89,15 @@
     }
     std::string m_folder;
     std::string m_file;
+    // Read when the fixture is made, so before SetUp can change or leave them.
+    const std::optional<std::string> m_oldDriver = readVariable("SDL_AUDIODRIVER");
+    const std::optional<std::string> m_oldDiskFile = readVariable("SDL_DISKAUDIOFILE");
+    // What the device works with. It lives here and not in the test, because the device may
+    // still use it after a failed assertion has left the test and until TearDown closes it.
+    std::vector<int16_t> m_pcm;
+    WAVEHDR m_header{};
+    std::atomic<int> m_done{0};
+    HWAVEOUT m_device = nullptr;
 };
 
 // The instance value is the address of the test's counter, which is atomic because the callback
@@ -68,30 +108,28 @@
 
 TEST_F(SdlDiskOutput, TheWrittenPcmOfAWaveEqualsItsInput) {
     // A third of a second of 44100 Hz stereo noise whose first frame is not 0.
-    std::vector<int16_t> pcm(44100 / 3 * 2);
+    m_pcm.resize(44100 / 3 * 2);
     uint32_t seed = 1;
-    for (auto& s : pcm) {
+    for (auto& s : m_pcm) {
         seed = seed * 1103515245u + 12345u;
         // The lowest bit makes each sample odd and so never 0: the first frame that is not all
         // zero is the start of the sound.
         s = static_cast<int16_t>((seed >> 16) | 1);
     }
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-    std::atomic<int> done{0};
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&countDone),
-                          reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
+    ASSERT_EQ(waveOutOpen(&m_device, 0, &format, reinterpret_cast<DWORD_PTR>(&countDone),
+                          reinterpret_cast<DWORD_PTR>(&m_done), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<char*>(pcm.data());
-    header.dwBufferLength = static_cast<DWORD>(pcm.size() * 2);
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    m_header.lpData = reinterpret_cast<char*>(m_pcm.data());
+    m_header.dwBufferLength = static_cast<DWORD>(m_pcm.size() * 2);
+    ASSERT_EQ(waveOutPrepareHeader(m_device, &m_header, sizeof m_header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(m_device, &m_header, sizeof m_header), MMSYSERR_NOERROR);
     const auto start = std::chrono::steady_clock::now();
-    while (done.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (m_done.load() == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(m_done.load(), 1);
     // The output plays on its own clock: wait until it has written it all.
     std::string out;
     size_t first = 0;
@@ -103,18 +141,17 @@
         out = readFile(m_file);
         first = 0;
         while (first + 4 <= out.size() && std::memcmp(out.data() + first, "\0\0\0\0", 4) == 0) first += 4;
-    } while (out.size() - first < pcm.size() * 2 + 4096 &&
+    } while (out.size() - first < m_pcm.size() * 2 + 4096 &&
              std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
-    waveOutUnprepareHeader(device, &header, sizeof header);
-    waveOutClose(device);
+    closeDevice();
     // first still holds for this longer copy, as the driver only appends.
     out = written();
 
     // Keeps the comparison below from reading past the end of a short file.
-    ASSERT_GE(out.size() - first, pcm.size() * 2);
-    EXPECT_EQ(std::memcmp(out.data() + first, pcm.data(), pcm.size() * 2), 0);
+    ASSERT_GE(out.size() - first, m_pcm.size() * 2);
+    EXPECT_EQ(std::memcmp(out.data() + first, m_pcm.data(), m_pcm.size() * 2), 0);
     // And nothing after it.
-    for (size_t i = first + pcm.size() * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    for (size_t i = first + m_pcm.size() * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 }  // namespace
